When the console front end closes, it prints the folder with the kept logs, if there is one, and nothing else about the run. A failed download and an early close both exit with 1, so a person at the terminal cannot tell them apart afterwards. Print closing lines in Portuguese that say how the run ended, including the result number of a failed download. If a download over the network link failed and no router ever connected, say so, with what this computer was announcing. If no logs were kept, name the session log file when it exists. Exit codes stay as they are.

After `view.Run(dialog)` returns true, `main` prints one line at most: the "Registros desta execucao guardados em" text, and only when `dialog.KeptRunFolder()` is non-empty. The outcome itself goes into the return expression, which gives 0 for a finished download with result 0 and 1 for anything else. The comment above it says outright that closing earlier and a failed download share the 1. The status line probably shows the failure while the window runs, but the closing output does not repeat it.

The information already exists at that point. `DownloadFinished()` separates an early close from a download that ran to its end, and `DownloadResult()` holds the number that the exit code flattens. Giving the two cases different exit codes would be another way to tell them apart, but scripts may already test for 1, and a number would not help the person reading the terminal. So the return expression stays untouched and the difference goes into text. I write the text in Portuguese without accents to match the existing line. The language option is documented as choosing the console's instruction texts, so I do not make these lines depend on it.

Two runs show the effect. Suppose a download finishes with result 5 and a kept folder exists. Today the terminal gets the folder line and exit code 1; with the change, "A atualizacao falhou (resultado 5)" comes before that same folder line, and the exit code is still 1. Now suppose the user closes before any download finishes and nothing was kept. Today nothing is printed after the window closes; with the change, "Encerrado antes do fim da atualizacao" appears, again with exit code 1. A finished download with result 0 prints "Atualizacao concluida" and exits with 0.

A failure has one cause worth naming separately: the router has to connect back to this computer, and it may never have done so. The server's announce state carries the number of accepted connections, the announced address, the listen port and the host filter. When the accepted count is 0, I print the address and port that the router should have reached. An address of 0 means that no local address passed the filter, so printing 0.0.0.0 would mislead; in that case the line names the filter text instead. One accepted connection is enough to suppress the line, because the failure then lies somewhere else.

I ask for the announce state only after a failed download on a network link. A serial link has no router to wait for, so the sentence would be wrong there. The restriction also matters because `Announcing()` chooses an address when none has been chosen yet, and that writes diagnostic output. A user who closes early should not trigger that work just to get a closing line. Since `link` and `service` are declared in `main` before the dialog, both are still alive when the closing lines are printed.

The kept-logs line keeps its text and its condition. When the folder is empty, the session log under "Logs" may be the only record of the run, so I name its path. The path is set when the log is opened, and the header says that lines are dropped if the file cannot be opened, so a non-empty path does not prove that the file is there. Checking `platform::FileExists` first avoids sending the user to a missing file. If there is neither a kept folder nor a session log, only the outcome and any router line appear.

The early `return 0` for a start-up that ended the process stays ahead of all this, so a second instance or cancelled instructions print no closing lines. Tests should pin the three outcome texts beside their exit codes. They should also cover a failed network run with zero and with one accepted connection, the filter wording for address 0, and the session log line both with and without the file on disk. Any existing check that compares the complete terminal output, rather than searching it for the folder line, still has to be looked for.

@@ -1,5 +1,6 @@
 // flashdesk in a terminal: the same start-up, watch and download workflow as
-// the window, with a status line and progress bar.
+// the window, with a status line, a progress bar and closing lines that tell
+// how the run ended.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,10 +12,50 @@
 #include "app/ui_main_module_dlg.h"
 #include "download/download_service.h"
 #include "download/download_service_settings.h"
+#include "link/host_address.h"
 #include "payload/firmware_payload.h"
 #include "platform/files.h"
 #include "platform/text.h"
 #include "web/router_web_client.h"
+
+namespace {
+
+// How the run ended, in one line.
+std::string OutcomeText(const app::CUIMainModuleDlg& dialog)
+{
+    if (!dialog.DownloadFinished()) return "Encerrado antes do fim da atualizacao";
+    if (dialog.DownloadResult() == 0) return "Atualizacao concluida";
+    return "A atualizacao falhou (resultado " + std::to_string(dialog.DownloadResult()) + ")";
+}
+
+// What this computer announced to a router that never connected back.
+std::string MissingRouterText(const devlink::AnnounceState& announcing)
+{
+    if (announcing.address == 0) return "Nenhum roteador se conectou: nenhum endereco local contem \"" + announcing.filter + "\"";
+    return "Nenhum roteador se conectou a " + devlink::DottedAddress(announcing.address) + ":" + std::to_string(announcing.listenPort);
+}
+
+// The closing lines: the outcome, a missing router after a failed download, and where the logs are.
+void PrintRunSummary(const app::CUIMainModuleDlg& dialog, const download::CDownloadService& service, app::ServiceLinkPorts& link)
+{
+    std::printf("%s\n", OutcomeText(dialog).c_str());
+    // Only a network link waits for the router to connect.
+    if (dialog.DownloadFinished() && dialog.DownloadResult() != 0 && service.IsNetworkLink()) {
+        const devlink::AnnounceState announcing = link.Announcing();
+        if (announcing.accepted == 0) std::printf("%s\n", MissingRouterText(announcing).c_str());
+    }
+    if (!dialog.KeptRunFolder().empty()) {
+        std::printf("Registros desta execucao guardados em %s\n", platform::Utf16ToUtf8(dialog.KeptRunFolder()).c_str());
+        return;
+    }
+    // The session log has a path even when its file could not be opened.
+    const std::u16string sessionLog = link.SessionLogPath();
+    if (!sessionLog.empty() && platform::FileExists(sessionLog)) {
+        std::printf("Registro da sessao em %s\n", platform::Utf16ToUtf8(sessionLog).c_str());
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -54,9 +95,7 @@
     dialog.SetKeptLogsRoot(platform::KeptLogsRoot());
     // Run returns false when start-up ended the process, and that case exits with 0.
     if (!view.Run(dialog)) return 0;
-    if (!dialog.KeptRunFolder().empty()) {
-        std::printf("Registros desta execucao guardados em %s\n", platform::Utf16ToUtf8(dialog.KeptRunFolder()).c_str());
-    }
+    PrintRunSummary(dialog, service, link);
     // The exit code is 0 only for a download that finished with result 0; closing earlier or a
     // failed download gives 1.
     return dialog.DownloadFinished() && dialog.DownloadResult() == 0 ? 0 : 1;
